The text selection tests barely exercise the two cursor modes. The rows that use "cursor_before" and "cursor_after" look for the same one-letter text behind the same prefix, so a cursor misplaced after a longer match, after an emoji or with a suffix would go unnoticed. Nothing checks that a failing search fails the same way in the cursor modes either. Please have every table row that selects the text also checked for both cursor positions, or for the same failure. Also cover an emoji inside the searched text, and prefix and suffix used together where neither settles the match alone.

The table in this test drives `TextSelection::range` with a value, a text, optional context and a mode, and `FindsTheOneMatchInUtf16Units` compares the outcome with the range or the failure in the row. Each row is tried in its own mode and in no other. That is enough for the search itself, but it leaves the cursor modes thin: they appear in `PrefixAndCursorAfter` and `CursorBefore`, and both rows look for "x" in "x = 1; x = 2" with the prefix "; ".

Those two rows expect locations 8 and 7, which is right, but the match is a single UTF-16 unit long. A cursor placed one unit after the start of the match, whatever its length, would satisfy the row that expects 8. So would one that counts characters instead of UTF-16 units, because "x" is one of each. The header promises more than that: "cursor_before" and "cursor_after" put an empty selection at the start and at the end of the match, and offsets count UTF-16 code units of the value.

This relation between the modes is what I want to test. A row with mode "text" already states the whole match, so both cursors follow from it: location with length zero, and location plus length with length zero. The reverse does not work, since a cursor row gives one end of its match and not the other. I therefore derive the cursor expectations from the text rows and leave the cursor rows to the existing test.

The obvious alternative is to write two more rows for each text row. That would triple those rows, and each expected number would be repeated by hand and could drift from the row it belongs to. Deriving the numbers keeps one fact in one place, and a text row that someone adds later gets its cursor checks without further work. The price is that the expected end is computed in the test, but it is one addition on values that the table spells out.

The second choice is how to leave out the rows that are not in "text" mode. A second `TEST_P` on `TextSelectionRange` would run for every row and would have to skip some of them, which puts permanent skips in the test output. Instead I use a separate fixture, `TextSelectionCursors`, which is instantiated with only the rows whose mode is "text". `rowsSelectingText` picks them from `kSelectionRows`, so the table stays the single source. Both suites take their test names from `rowName`, and the existing rule about unique names made of letters, digits or underscores covers both.

Failing rows matter here as well. Nothing in the header ties "AMBIGUOUS_TEXT" or "TEXT_NOT_FOUND" to one mode, so a search that fails for the text must fail alike for a cursor. If "cursor_before" silently took the first of several matches, the caret would land in a place that the caller did not identify. The new test therefore compares the failure in both cursor modes with the failure in the row. `OverlappingOccurrencesAreAmbiguous`, for example, now expects `kAmbiguous` three times: once in its own mode, and once for each cursor.

`SuffixPicksTheFirstOverlap` shows the gain on a successful row. It looks for "aa" in "aaa" with the suffix "a" and today checks only the range with location 0 and length 2. With the derived checks, "cursor_before" must also give location 0 with length 0, and "cursor_after" must give location 2 with length 0. A cursor that lands after one unit, at 1, passes the present rows and fails this one.

The emoji rows need one addition. `EmojiCountsTwoUnits` has the emoji before the match, so it tests the location, while the length of "hi" is 2 however it is counted. I add `EmojiInTheText`, which searches for the emoji itself between "a " and "!". The letter and the space take units 0 and 1, so the match is at 2 with length 2, and the cursors belong at 2 and 4. An end counted in characters would be 3, in the middle of the surrogate pair.

Context has a similar gap, since none of the rows around these gives both a prefix and a suffix. In "(x] (x) [x)" the letter stands at 1, 5 and 9. The prefix "(" fits the ones at 1 and 5, and the suffix ")" fits the ones at 5 and 9, so either one alone must be reported as ambiguous. Together they leave only the one at 5, with length 1. I put all three searches in the table, because the two ambiguous ones prove that the third depends on both sides being honoured. Their cursors are then checked as well, at 5 and 6 for the successful search.

The searches now differ only in mode, so I put the call into `rangeIn`, which takes the row and a mode, and the existing test uses it with `row.mode`; what it compares does not change. The opening comment says that each table row becomes one test, which is no longer the full story, so it has to mention the second one. The comment above the table should also explain the new positions, as it does for the others.

@@ -1,7 +1,8 @@
 /*
  * Checks the search behind text selection without any desktop: a value, a text, optional
  * neighbouring text and a mode go in, and a range or a failure comes out. Each table row becomes
- * one test, and separate checks cover the conversion to UTF-16 in which the ranges are counted.
+ * one test, and a row that selects the text becomes a second one, which asks for the two cursors
+ * instead. Separate checks cover the conversion to UTF-16 in which the ranges are counted.
  */
 #include "accessibility/text_selection.h"
 
@@ -9,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ax_test_support.h"
 
@@ -21,7 +24,7 @@
     std::string text;
     std::optional<std::string> prefix;
     std::optional<std::string> suffix;
-    std::string mode;
+    std::string mode;  // a row with "text" is tried in both cursor modes as well
     std::optional<TextSelection::Range> range;  // none: fails with `failure`
     NativeFailure failure{"", ""};
 };
@@ -34,20 +37,41 @@
 
 class TextSelectionRange : public ::testing::TestWithParam<SelectionRow> {};
 
+// Gets only the rows with mode "text": a cursor row tells one end of its match and not the other.
+class TextSelectionCursors : public ::testing::TestWithParam<SelectionRow> {};
+
+// Runs the row's search in the given mode, which need not be the row's own.
+TextSelection::Range rangeIn(const SelectionRow& row, std::string_view mode) {
+    return TextSelection::range(row.value, row.text, row.prefix, row.suffix, mode);
+}
+
 TEST_P(TextSelectionRange, FindsTheOneMatchInUtf16Units) {
     const SelectionRow& row = GetParam();
     if (row.range) {
-        EXPECT_EQ(TextSelection::range(row.value, row.text, row.prefix, row.suffix, row.mode), *row.range);
+        EXPECT_EQ(rangeIn(row, row.mode), *row.range);
     } else {
-        EXPECT_EQ(
-            failureOf([&] { TextSelection::range(row.value, row.text, row.prefix, row.suffix, row.mode); }),
-            row.failure);
+        EXPECT_EQ(failureOf([&] { rangeIn(row, row.mode); }), row.failure);
+    }
+}
+
+// The mode decides only what becomes of the match, so a search that fails for the text must fail in
+// the same way for a cursor.
+TEST_P(TextSelectionCursors, StandAtTheEndsOfTheMatchOrFailAlike) {
+    const SelectionRow& row = GetParam();
+    if (row.range) {
+        const TextSelection::Range match = *row.range;
+        EXPECT_EQ(rangeIn(row, "cursor_before"), (TextSelection::Range{match.location, 0}));
+        EXPECT_EQ(rangeIn(row, "cursor_after"), (TextSelection::Range{match.location + match.length, 0}));
+    } else {
+        EXPECT_EQ(failureOf([&] { rangeIn(row, "cursor_before"); }), row.failure);
+        EXPECT_EQ(failureOf([&] { rangeIn(row, "cursor_after"); }), row.failure);
     }
 }
 
 // "aa" occurs in "aaa" at 0 and at 1, so overlapping matches count as ambiguous; only the one at 0
 // is followed by another "a", which is how a suffix settles it. An emoji takes two UTF-16 units,
-// so after it and a space "hi" starts at 3.
+// so after it and a space "hi" starts at 3. In "(x] (x) [x)" the "x" stands at 1, 5 and 9: the
+// prefix "(" fits the first two and the suffix ")" the last two, so only both together settle it.
 const SelectionRow kSelectionRows[] = {
     {"OverlappingOccurrencesAreAmbiguous", "aaa", "aa", {}, {}, "text", {}, kAmbiguous},
     {"SuffixPicksTheFirstOverlap", "aaa", "aa", {}, "a", "text", TextSelection::Range{0, 2}},
@@ -56,6 +80,10 @@
     {"CursorBefore", "x = 1; x = 2", "x", "; ", {}, "cursor_before", TextSelection::Range{7, 0}},
     {"PrefixLongerThanTheTextBefore", "ab", "b", "xa", {}, "text", {}, kNotFound},
     {"SuffixPastTheEnd", "ab", "b", {}, "c", "text", {}, kNotFound},
+    {"PrefixFitsTwice", "(x] (x) [x)", "x", "(", {}, "text", {}, kAmbiguous},
+    {"SuffixFitsTwice", "(x] (x) [x)", "x", {}, ")", "text", {}, kAmbiguous},
+    {"PrefixAndSuffixTogether", "(x] (x) [x)", "x", "(", ")", "text", TextSelection::Range{5, 1}},
+    {"EmojiInTheText", "a \xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80", {}, {}, "text", TextSelection::Range{2, 2}},
     {"EmojiCountsTwoUnits", "\xF0\x9F\x98\x80 hi", "hi", {}, {}, "text", TextSelection::Range{3, 2}},
     {"AccentCountsOneUnit", "caf\xC3\xA9 bar", "bar", {}, {}, "text", TextSelection::Range{5, 3}},
     {"EmptyText",
@@ -78,8 +106,22 @@
 
 // The row name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Rows, TextSelectionRange, ::testing::ValuesIn(kSelectionRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+std::string rowName(const ::testing::TestParamInfo<SelectionRow>& row) {
+    return row.param.name;
+}
+
+std::vector<SelectionRow> rowsSelectingText() {
+    std::vector<SelectionRow> rows;
+    for (const SelectionRow& row : kSelectionRows) {
+        if (row.mode == "text") {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TextSelectionRange, ::testing::ValuesIn(kSelectionRows), rowName);
+INSTANTIATE_TEST_SUITE_P(Rows, TextSelectionCursors, ::testing::ValuesIn(rowsSelectingText()), rowName);
 
 TEST(TextSelectionUtf16, IllFormedBytesBecomeReplacementCharacters) {
     EXPECT_EQ(TextSelection::utf16("a\xFF"
